Some scene and sequence requests report success for something other than what was asked. A scene number above 255 sent in the one-byte form loses its high byte, so another scene is read or written into a sequence step. A read of zone, sequence or step 0, or of scene 65535, can count as answered although no reply came, because it matches the cleared reply fields. Such requests should send nothing, show an error that names the unusable number, and return false, even where time-outs are silent. Requests with usable numbers must keep their frames and results.

Most reads in this unit decide for themselves when they count as answered, by comparing a shared QueReply field with the number that was asked for. That works only if the number goes out as asked and if the field cannot already hold it. Neither condition is checked today, and in both cases the caller gets true.

The first problem is the one-byte scene form. ReadQueOfZone in the old layout, ReadQueRemark without twoByte and ModifyStepOfSeries without twoByte all send quint8(scene & 0xFF). The comment in ReadQueOfZone even says that scene 300 would go out as 44, but it leaves it to the caller to stay below 256.

For a read the mistake hides well. Reading zone 2, scene 300 in the old layout sends the payload [2, 44]. If the module answers for zone 2, scene 44, the predicate in WaitForScene fails on the scene, since 44 is not 300, but it succeeds on the zone, since 2 equals 2. The read returns true although scene 300 was never requested from the module.

For the step write the result is worse, because it is stored in the module. Zone 1, sequence 2, step 3, scene 300 after 1:30.5 becomes [1, 2, 3, 44, 3, 137] in the one-byte form. The module can confirm that frame honestly, and the sequence then calls scene 44 at that step. The restore of a backup stops when ModifyStepOfSeries returns false, but here it gets true and carries on.

The second problem comes from the echo fields. The dimmer state clears them before every send: the scene echo to 0xFFFF, the others to 0. ReadStepOfSeries waits for QueReplyStepNo == step, so with step 0 the condition already holds after the clearing. ReadSeriesOfZone and ReadSeriesRemark have the same weakness with sequence 0, and WaitForScene has it with zone 0 and with scene 0xFFFF.

This can be reached by accident. The sequence page narrows its numbers with quint8(number) and quint8(sequence.toUInt()), so a text that is not a number gives 0, and 256 also gives 0. Zones, sequences and steps count from 1, so a 0 in these reads is a caller's mistake rather than a request with a meaning.

Both problems call for the same answer: refuse the request before its first send and say why. The file already does this in StepInterval, which throws an EZanError for an interval that does not fit 16 bits, and ModifyStepOfSeries builds its frame inside the runner for that reason. The runner shows the message with the request's tag and returns false. I reuse that path and keep the messages in plain English, as StepInterval does.

I considered switching to the two-byte form on its own when the scene is above 255. That would be wrong, because the form depends on the model and an older module would read the extra byte as something else. I also considered making WaitForScene require both the zone and the scene. Its comment says that either match is deliberately enough and that SettleSceneLevels covers the rest, so tightening it would turn reads that end today into time-outs.

The scene conversion goes into one function, SceneBytes, which takes the scene and the form and throws when a one-byte scene exceeds 0xFF. All three senders use it, so the limit stands in one place. For the echoes, WaitForNumber checks the number and sets the predicate together. A read that waits through it therefore cannot compare with a cleared field by mistake. WaitForScene runs the same zero check on its zone and adds its own check for scene 0xFFFF.

Where the check runs matters. ReadSeriesOfZone, ReadStepOfSeries and ReadSeriesRemark now prepare their request first and pass it to FixedRequest. An exception thrown during that preparation would leave the function and reach the caller. These three therefore have to move their frame building into the lambda given to RunQueRequest, with the same tags and time-out texts. ReadSeriesRemark also keeps its cancel condition, which I combine with the number check so that a cancelled panel read still ends as answered.

Scene 0 needs care because it must stay valid. SettleSceneLevels treats a reply to scene 0 as scene 1, and the scene echo is cleared to 0xFFFF rather than 0, so scene 0 cannot match by itself. I refuse 0 only for the zone, sequence or step that a read compares with its echo. Numbers that a read merely sends, such as the zone in ReadSeriesOfZone, are left alone, because a real reply is still needed there. The writes get no check for 0 either, since no echo can make them succeed falsely.

One consequence is visible to callers. ReadQueRemark and ReadSeriesRemark are silent on a time-out when show is false, but a refused number appears in the error box regardless of show. I think that is right, because it is a mistake in the request and not a quiet module, but the comments have to say so. Another consequence is that a refused scene read does not update QueReqZoneNo and QueReqQueNo, so a SettleSceneLevels call after it would compare with an earlier read. That also deserves a comment.

With the new lines, the step write above with scene 300 throws "Scene 300 does not fit into the one-byte scene form" and nothing is sent. With twoByte the same call still sends [1, 2, 3, 1, 44, 3, 137]. ReadStepOfSeries for zone 1, sequence 2, step 0 today sends [1, 2, 0] and can return true with no reply. It will instead return false with "The step number 0 cannot be read, numbers start at 1".

Tests should pin down the edges. Scene 255 in the one-byte form must still go out as 255, and scene 256 must send nothing and return false in all three senders. Reads of zone 0, sequence 0, step 0 and two-byte scene 65535 must return false with no frame sent, while step 1 and scene 0 must behave as before. A cancelled ReadSeriesRemark with a valid sequence should still return true. A step write with both a bad scene and a bad interval should report the scene, because the scene bytes are made first.

@@ -4,7 +4,9 @@
  * asked; scene reads also note their target in QueReqZoneNo and QueReqQueNo, which
  * SettleSceneLevels uses afterwards. Most writes stop on a refusal through StopOnRefusal. Requests
  * whose contents are ready beforehand go through FixedRequest, the others build their frame inside
- * the runner.
+ * the runner. A number that the frame cannot carry, or that a read could not tell from a cleared
+ * reply field, is refused while the frame is built: the runner shows the reason, nothing is sent
+ * and the request gives false.
  */
 #include "devices/dimmer/protocol/unitUDPSentconstDeviceAreaQueScene.h"
 
@@ -22,10 +24,27 @@
 
 constexpr int NewLayoutSceneTimeoutMs = 4000;
 constexpr quint16 PanelKeyFunSeriesContext = 146;
+// What QueReplyQueNo holds between the reset before a send and the reply; the one-byte echoes hold 0.
+constexpr quint16 ClearedSceneEcho = 0xFFFF;
+
+// Zones, sequences and steps count from 1, and their echoes are cleared to 0 before every send. A
+// read that waited for number 0 would find the cleared echo equal to it and count as answered
+// without any reply, so it is refused here. `item` names the number in the message.
+void CheckReadNumber(const char* item, quint8 number)
+{
+    if (number == 0)
+        throw EZanError(
+            QStringLiteral("The %1 number 0 cannot be read, numbers start at 1").arg(QString::fromLatin1(item)));
+}
 
 // A scene read waits for the reply entry to record the requested scene or the requested zone.
+// Throws for a zone or scene that equals its own cleared echo. Scene 0 is no such case and stays
+// allowed.
 void WaitForScene(TBusRequest& bus, quint8 zone, quint16 scene)
 {
+    CheckReadNumber("zone", zone);
+    if (scene == ClearedSceneEcho)
+        throw EZanError(QStringLiteral("Scene %1 cannot be read").arg(scene));
     bus.BeforeEachSend = [zone, scene] {
         QueReqZoneNo = zone;
         QueReqQueNo = scene;
@@ -35,10 +54,32 @@
     bus.IsReplied = [zone, scene] { return QueReplyQueNo == scene || QueReplyZoneNo == zone; };
 }
 
+// A read that ends when the reply entry records `number` in `echo`, one of the shared one-byte
+// QueReply fields. The check and the comparison are set together, so that no read using this can
+// wait for a number that the cleared field already holds. Throws like CheckReadNumber, so it must
+// be called inside the runner.
+void WaitForNumber(TBusRequest& bus, const char* item, quint8 number, const quint8* echo)
+{
+    CheckReadNumber(item, number);
+    bus.IsReplied = [number, echo] { return *echo == number; };
+}
+
 // A request whose frame is complete before it runs.
 bool FixedRequest(const QString& errorTag, const TBusRequest& bus, const QString& timeoutText)
 {
     return RunQueRequest(errorTag, timeoutText, [&] { return bus; });
+}
+
+// The scene number as the model takes it: scene 5 becomes [5], or [0, 5] in the two-byte form. A
+// scene above 255 is refused in the one-byte form, because its low byte alone names another scene:
+// 300 would go out as 44. Whether the form suits the model is for the caller to know.
+QByteArray SceneBytes(quint16 scene, bool twoByte)
+{
+    if (twoByte)
+        return WordBytes(scene);
+    if (scene > 0xFF)
+        throw EZanError(QStringLiteral("Scene %1 does not fit into the one-byte scene form").arg(scene));
+    return BytesOf({quint8(scene)});
 }
 
 // The interval must fit 16 bits, so the longest is 109:13.5 (65400 + 130 + 5 = 65535 tenths). Each
@@ -77,9 +118,10 @@
                 LongQueRequest(subNetID, deviceID, op, context, NewLayoutReadPayload(BytesOf({zone}) + WordBytes(scene)));
             bus.TimeoutMs = NewLayoutSceneTimeoutMs;
         } else {
-            // Only the low byte fits here, so the scene must stay below 256: 300 would go out as
-            // 44.
-            bus = DeviceRequestWithContext(subNetID, deviceID, 0x0000, context, BytesOf({zone, quint8(scene & 0xFF)}));
+            // The old layout has only the one-byte form, so a scene above 255 ends the read here,
+            // before anything is sent.
+            bus = DeviceRequestWithContext(subNetID, deviceID, 0x0000, context,
+                                           BytesOf({zone}) + SceneBytes(scene, false));
         }
         WaitForScene(bus, zone, scene);
         return bus;
@@ -88,7 +130,9 @@
 
 // Call it straight after the scene read: it compares with the zone and scene noted by the last
 // send, and another scene or remark read in between would replace them. It reports nothing, so
-// levels that did not come in time look the same to the caller as levels that did.
+// levels that did not come in time look the same to the caller as levels that did. A read refused
+// for its zone or scene number is never sent and notes nothing: after one, the zone and scene of an
+// earlier read would still be compared here.
 void SettleSceneLevels(int ms)
 {
     // The levels of the scene asked for are in once their reply named its zone and scene (a scene 0 reply
@@ -126,14 +170,12 @@
                    bool show, bool twoByte)
 {
     // Runs outside SceneRead, so closing the program does not count as a failure here. Without
-    // `show` the time-out text is empty and the caller has only the result to go by.
+    // `show` the time-out text is empty and the caller has only the result to go by; a zone or
+    // scene number that cannot be asked for is reported in the error box all the same.
     return RunQueRequest(QStringLiteral("(TfrmMain.ReadQueRemark)"),
                          show ? GetLanguageText("frmMainZanVelmora", "00951") : QString(), [&] {
-                             // Scene 5 becomes [5], or [0, 5] in the two-byte form; the form must
-                             // suit the model, as nothing here checks it.
-                             const QByteArray sceneBytes = twoByte ? WordBytes(scene) : BytesOf({quint8(scene & 0xFF)});
                              TBusRequest bus = DeviceRequestWithContext(subNetID, deviceID, 0xF024, context,
-                                                                        BytesOf({zone}) + sceneBytes);
+                                                                        BytesOf({zone}) + SceneBytes(scene, twoByte));
                              WaitForScene(bus, zone, scene);
                              return bus;
                          });
@@ -191,32 +233,43 @@
 
 bool ReadSeriesOfZone(quint8 zone, quint8 sequence, quint8 subNetID, quint8 deviceID, quint16 context)
 {
-    TBusRequest bus = DeviceRequestWithContext(subNetID, deviceID, 0x0012, context, BytesOf({zone, sequence}));
-    // The field is compared with the sequence number, whatever its name says, and the zone plays
-    // no part in the match.
-    bus.IsReplied = [sequence] { return QueReplySeriesZone == sequence; };
-    return FixedRequest(QStringLiteral("(TfrmMain.ReadSeriesOfZone)"), bus,
-                        GetLanguageText("frmMainZanVelmora", "00930"));
+    // The frame is built inside the runner because WaitForNumber may throw; nothing has been sent
+    // by then.
+    return RunQueRequest(QStringLiteral("(TfrmMain.ReadSeriesOfZone)"), GetLanguageText("frmMainZanVelmora", "00930"),
+                         [&] {
+                             TBusRequest bus = DeviceRequestWithContext(subNetID, deviceID, 0x0012, context,
+                                                                        BytesOf({zone, sequence}));
+                             // The field is compared with the sequence number, whatever its name
+                             // says, and the zone plays no part in the match.
+                             WaitForNumber(bus, "sequence", sequence, &QueReplySeriesZone);
+                             return bus;
+                         });
 }
 
 bool ReadStepOfSeries(quint8 zone, quint8 sequence, quint8 step, quint8 subNetID, quint8 deviceID, quint16 context)
 {
-    TBusRequest bus = DeviceRequestWithContext(subNetID, deviceID, 0x0014, context, BytesOf({zone, sequence, step}));
-    // Only the step number is compared, so steps of different sequences should be read one after
-    // another.
-    bus.IsReplied = [step] { return QueReplyStepNo == step; };
-    return FixedRequest(QStringLiteral("(TfrmMain.ReadStepOfSeries)"), bus,
-                        GetLanguageText("frmMainZanVelmora", "00933"));
+    // Built inside the runner, as in ReadSeriesOfZone, so that step 0 is reported there.
+    return RunQueRequest(QStringLiteral("(TfrmMain.ReadStepOfSeries)"), GetLanguageText("frmMainZanVelmora", "00933"),
+                         [&] {
+                             TBusRequest bus = DeviceRequestWithContext(subNetID, deviceID, 0x0014, context,
+                                                                        BytesOf({zone, sequence, step}));
+                             // Only the step number is compared, so steps of different sequences
+                             // should be read one after another.
+                             WaitForNumber(bus, "step", step, &QueReplyStepNo);
+                             return bus;
+                         });
 }
 
 bool ModifyStepOfSeries(quint8 subNetID, quint8 deviceID, quint8 zone, quint8 sequence, quint8 step, quint16 scene,
                         int minutes, int seconds, int tenths, bool twoByte)
 {
-    // The frame is built inside the runner because StepInterval may throw; nothing has been sent
-    // by then.
+    // The frame is built inside the runner because SceneBytes and StepInterval may throw; nothing
+    // has been sent by then.
     return RunQueRequest(QStringLiteral("(TfrmMain.ModifyStepOfSeries)"), GetLanguageText("frmMainZanVelmora", "00983"),
                          [&] {
-                             const QByteArray sceneBytes = twoByte ? WordBytes(scene) : BytesOf({quint8(scene & 0xFF)});
+                             // Made first, so a step with a bad scene and a bad interval is
+                             // refused for its scene.
+                             const QByteArray sceneBytes = SceneBytes(scene, twoByte);
                              // Zone 1, sequence 2, step 3, scene 4 after 1:30.5 (600 + 300 + 5 =
                              // 905 tenths) gives [1, 2, 3, 4, 3, 137], or [1, 2, 3, 0, 4, 3, 137]
                              // with a two-byte scene.
@@ -254,12 +307,21 @@
 
 bool ReadSeriesRemark(quint8 zone, quint8 sequence, quint8 subNetID, quint8 deviceID, quint16 context, bool show)
 {
-    TBusRequest bus = DeviceRequestWithContext(subNetID, deviceID, 0xF028, context, BytesOf({zone, sequence}));
-    // The cancel is asked for at every check, while ReadSeriesTotal settles before sending whether
-    // it can be cancelled at all. A cancelled read returns as answered although no remark came.
-    bus.IsReplied = [sequence] { return QueReplySeriesNo == sequence || IsPanelKeyFunReadCancelled(); };
-    return FixedRequest(QStringLiteral("(TfrmMain.ReadSeriesRemark)"), bus,
-                        show ? GetLanguageText("frmMainZanVelmora", "00929") : QString());
+    // Built inside the runner, as in ReadSeriesOfZone. `show` affects only the time-out text:
+    // sequence 0 is reported in the error box either way.
+    return RunQueRequest(QStringLiteral("(TfrmMain.ReadSeriesRemark)"),
+                         show ? GetLanguageText("frmMainZanVelmora", "00929") : QString(), [&] {
+                             TBusRequest bus = DeviceRequestWithContext(subNetID, deviceID, 0xF028, context,
+                                                                        BytesOf({zone, sequence}));
+                             WaitForNumber(bus, "sequence", sequence, &QueReplySeriesNo);
+                             // The cancel is asked for at every check, while ReadSeriesTotal settles
+                             // before sending whether it can be cancelled at all. A cancelled read
+                             // returns as answered although no remark came.
+                             bus.IsReplied = [remarkCame = bus.IsReplied] {
+                                 return remarkCame() || IsPanelKeyFunReadCancelled();
+                             };
+                             return bus;
+                         });
 }
 
 bool ModifySeriesRemark(quint8 subNetID, quint8 deviceID, quint8 zone, quint8 sequence, const QString& remark)
